When a live capture is truncated or replaced at its path, the follow mode of capture_follower just goes on waiting, as if no new records had arrived. It should report this as a fault while it waits, so the concurrent reader test cannot pass on it.

When the follower has nothing more to read, it increments waits, sleeps one millisecond and tries again. Nothing on that path asks whether the file is still the one it opened, or whether it still holds what was already read. If the capture is truncated below the reader's position, a further read most likely finds no bytes, which looks the same as a quiet receiver. If another file is renamed over the path, the open descriptor still refers to the old file, so the wait never notices that either.

The check belongs on the waiting path, because that is where a lost file is mistaken for an idle one. It costs one fstat and one stat per wait, and nothing per record. FileSize alone is not enough: it looks up the path, so a replacement at least as large as the old file would pass. I therefore compare device and inode of the open file and the path first, and then compare the open file's size with the reader's offset.

CaptureReader documents offset as the position of the next record, so it leaves out a torn record that is still pending. That is the right bound: only the loss of records already consumed counts as shrinking, while a tail cut back to the record boundary is accepted. The size is read after the record read, so a file that only grows cannot fail. A path that no longer exists counts as no longer naming the file. A truncation that is refilled past the offset before the next wait escapes this check.

Take two 4096-byte frames, stored as 4098 bytes each, so offset is 8196. If the file is then cut to 0 bytes, today waits goes up and the loop sleeps; with the check, the follower prints "follow: the file shrank" and returns 1. If a new file is renamed over the path, it prints "follow: the path no longer names the file being read". A test should pin down both cases, and also that a torn tail on a growing file still passes.

@@ -30,6 +30,23 @@
 int64_t FileSize(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// Whether path still names the open file and that file still holds the bytes
+// already read. An open reader cannot tell either from a quiet capture.
+bool StillSameCapture(const std::string& path, std::FILE* file, uint64_t bytesRead, std::string* error) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fileno(file), &opened) != 0 || stat(path.c_str(), &named) != 0 ||
+      opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+    *error = "the path no longer names the file being read";
+    return false;
+  }
+  if (static_cast<uint64_t>(opened.st_size) < bytesRead) {
+    *error = "the file shrank";
+    return false;
+  }
+  return true;
 }
 
 // The generator's seed and frame lengths from SEED MIN MAX; false when one
@@ -116,6 +133,10 @@
       }
       ++torn;
     }
+    if (!StillSameCapture(path, reader.file, reader.offset, &error)) {
+      std::printf("follow: %s\n", error.c_str());
+      return 1;
+    }
     ++waits;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
